The visitor list can keep acting on a visitor who no longer matches what the operator chose. If reading the visitor of a newly chosen row fails, the previously picked visitor stays current, so a double-click can open the editor on the wrong person, and the record commands, deletion included, still apply to them. A reload whose query fails likewise leaves the old visitor picked. In both cases nobody should be picked afterwards, and the host should be told so. The title should still change only when the query succeeds, and errors should still be reported under the same routine names.

The model keeps one picked visitor in `m_visitor`, and the host gets a pointer to it through `VisitorIsNow`. The main window's record commands act on that visitor, so the value has to be either the visitor of the row last chosen or nobody. On the successful paths it is. The trouble lies in what happens when an `LbxError` ends a routine early.

`LoadInVisitor` does everything inside one `ReportedRoutine::Run`. It loads into a local `VisitorData`, assigns `m_visitor` if a row was found, resets it if none was, and then tells the host. `VisitorData::Load` returns false for a missing row, but it throws `LbxError` when the query itself failed. In that case `Run` logs the error and returns, and neither the assignment nor the reset nor the host call has happened. The comment above the function describes this as keeping the previous visitor, but that visitor belongs to a different row from the one the operator has just chosen.

Take visitor 12 as picked, followed by a double-click on the row with id 40 whose load throws. Under the present lines `m_visitor` still holds 12 when `RecordDoubleClick` goes on to `EditSelectedVisitor`. The comment there relies on an empty `m_visitor` to make that call do nothing, and here it is not empty, so the editor most likely opens on visitor 12. A single click is quieter but worse in its consequences, because a delete command given next is aimed at 12 while the operator has just clicked 40.

`UpdateReport` has the same weakness. `m_grid.SetQuery(query)` stands before `m_visitor.reset()` and `m_host.VisitorIsNow(nullptr)`, so a query that throws skips both. The grid's own contract says that the rows loaded before a failure stay, so after a failed reload it may hold only part of the new list, or perhaps none of it. A visitor picked from the earlier list has no sound link to that content. The class is also documented as leaving no visitor selected after every reload, and the present order keeps that promise only when the query succeeds.

For `LoadInVisitor` I separate reading from storing. The load fills a local `std::optional<VisitorData>` named `found` inside the first `Run`, and only a successful `Load` puts anything in it. Afterwards `m_visitor` takes over `found` unconditionally, and a second `Run` tells the host. A visitor who was found, a visitor who is gone and a load that threw all pass through the same assignment, and the host gets exactly one `VisitorIsNow` call in each case. With the example above, `found` stays empty, `m_visitor` becomes empty, the host receives a null pointer, and the double-click leads to no editor.

I considered clearing `m_visitor` before the load, which would be shorter. It would either leave the host holding a pointer to a visitor who has been reset while the query runs, or need an additional `VisitorIsNow(nullptr)` on every ordinary click. Another possibility is to test the result of a single `Run` and clear on failure. That would also discard a properly loaded visitor if the host call were what threw, which is a different situation and gives no reason to forget the visitor.

For `UpdateReport` I move the reset and the host call out of the routine that runs the query and into a second `Run` directly after it. The title assignment stays in the first one, after `SetQuery`, so a failed query still leaves the old title. If visitor 12 is picked, the title is "Visitors" and the query throws, today the result is the title "Visitors" with 12 still picked; afterwards it is the title "Visitors" with nobody picked. On success the outcome matches today's, except that the title is already stored when the host hears of nobody.

An error thrown while the query is still being built, before `SetQuery` is reached, also drops the visitor now, although the old rows are probably still in the grid. I accept that, because the operator only has to choose the row again, and one rule for every reload is easier to trust than a distinction based on where the error arose. Both second steps keep the routine names "LoadInVisitor" and "UpdateReport", so an error from the host call is still caught and logged under the name it has now.

Three comments describe the old behaviour and have to change with it: the one on `Activate`, which says that a throwing reload leaves the visitor in place, and those on `UpdateReport` and `LoadInVisitor`. The remark in `RecordDoubleClick` should cover a failed load as well as a visitor who was not found.

A test should pick a visitor, make the next visitor look-up fail, and check that `SelectedVisitor()` is empty, that the host was last told of nobody, and that a double-click asks for no editor. A second test should pick a visitor, make the list's query fail, and check that the visitor is gone while `Title()` is unchanged. Any existing test that expects the old visitor to survive a failure would be pinning this fault, so that still has to be checked.

@@ -117,8 +117,8 @@
     UpdateReport();
 }
 
-// Names the picked visitor to the host, then reloads. A reload that succeeds clears that visitor,
-// so the host ends with nobody; one that throws before that point leaves the visitor in place.
+// Names the picked visitor to the host, then reloads. The reload clears that visitor whether or
+// not its query succeeds, so the host ends with nobody.
 void OverviewVisitorsModel::Activate()
 {
     ReportedRoutine::Run(QStringLiteral("Form_Activate"), [&] {
@@ -154,9 +154,9 @@
         UpdateReport();
 }
 
-// Works on a local title and stores it last, so a query that throws leaves the old title and
-// visitor as they were. For "Last 100 Visitors" with the filter "smith" and all types, the title
-// becomes "Last 100 Visitors - filtered on smith".
+// Works on a local title and stores it after the query, so a query that throws leaves the old
+// title as it was. The picked visitor is cleared either way. For "Last 100 Visitors" with the
+// filter "smith" and all types, the title becomes "Last 100 Visitors - filtered on smith".
 void OverviewVisitorsModel::UpdateReport()
 {
     ReportedRoutine::Run(QStringLiteral("UpdateReport"), [&] {
@@ -174,11 +174,16 @@
         if (!m_filter.isEmpty())
             title += QStringLiteral(" - filtered on ") + m_filter;
         m_grid.SetQuery(query);
+        m_title = title;
+    });
+    // A step of its own, so that it also runs after a query that threw: the grid may then hold
+    // only part of the new list, and a visitor picked from the old one must not stay the target of
+    // the menu commands.
+    ReportedRoutine::Run(QStringLiteral("UpdateReport"), [&] {
         // The host may hold a pointer to the visitor stored here, so it is told of nobody straight
         // after the reset.
         m_visitor.reset();
         m_host.VisitorIsNow(nullptr);
-        m_title = title;
     });
 }
 
@@ -224,17 +229,22 @@
     });
 }
 
-// Loads into a local first, so a load that throws keeps the previous visitor. The host gets a
-// pointer to the model's own copy, good only until the next load or reload.
+// Loads into a local first and then stores the outcome, whatever it is: the visitor asked for, or
+// nobody when there is no such visitor or the load throws. The previous visitor belongs to another
+// row and is never kept. The host gets a pointer to the model's own copy, good only until the next
+// load or reload.
 void OverviewVisitorsModel::LoadInVisitor(qint32 visitorId)
 {
+    std::optional<VisitorData> found;
     ReportedRoutine::Run(QStringLiteral("LoadInVisitor"), [&] {
         VisitorData visitor;
         // A visitor deleted since the list was loaded is nobody.
         if (visitor.Load(visitorId))
-            m_visitor = std::move(visitor);
-        else
-            m_visitor.reset();
+            found = std::move(visitor);
+    });
+    // Outside the routine above, so that a load that threw replaces the previous visitor too.
+    m_visitor = std::move(found);
+    ReportedRoutine::Run(QStringLiteral("LoadInVisitor"), [&] {
         m_host.VisitorIsNow(m_visitor ? &*m_visitor : nullptr);
     });
 }
@@ -257,7 +267,8 @@
 void OverviewVisitorsModel::RecordDoubleClick(const ReportRow& row)
 {
     LoadInVisitor(row.RowId());
-    // Does nothing when the visitor was not found, since m_visitor is then empty.
+    // Does nothing when the visitor was not found or could not be read, since m_visitor is then
+    // empty.
     EditSelectedVisitor();
 }
 
